The timer tests check that disabling silences the timer, but they stop there. Nothing checks that enabling it again gives a whole countdown, that setting an interval on a disabled timer leaves it silent, or that an interval of 0 or less silences a running timer until another interval is assigned. A handler that disables its own timer is not covered either, nor is a timer that must go on ticking after a modal dialog closes. Every window layer implements its own countdown, so each could get these wrong unnoticed. Please cover these cases, with time bounds that hold on a loaded machine.

The gap shows best at the end of the test that disables the timer. It calls T.SetEnabled(false), remembers Ticks.size() in Seen, pumps for 250 ms and expects the count to be unchanged. That proves that the timer goes silent, and then the test ends. Whether the timer can come back, and with what countdown, is left open. The comment at the top of the file has the same limit: it names the unchanged interval, the second enabling, the new interval and the modal loop, but not the timer being stopped and started again.

This matters because of how TTimer is divided. Forms.h keeps the rules in the shared part, and leaves StartCountdown and StopCountdown to each window layer: Qt, Win32 and the browser page. It also states that an interval of 0 or less stops the countdown, and that assigning another interval restarts it from now. The starting and stopping is therefore the code that differs between systems, and these tests are written once so that they run on every layer. A layer that mutes its handler instead of stopping the system's timer would satisfy the present silence check.

An example with values shows this. Suppose a timer with an interval of 100 is enabled at 0 ms and disabled just after its tick at 200 ms. The 250 ms pump takes the clock to about 450 ms, and the present check is satisfied there with two ticks recorded. If the test now enables the timer again, a correct layer ticks at about 550 ms. A layer that only muted the handler would tick at about 500 ms, on the old rhythm. With the new check the tick must be no earlier than 550 minus Layer.TimerEarly, so the muted layer fails as long as that allowance is under 50 ms, which it probably is, since it stands for one tick of the system's clock.

Four of the cases need this same measurement, so I put it into one helper, ExpectWholeCountdown. It notes how many ticks there are and what time it is, calls the function that starts the timer, waits for one more tick, and compares that tick's own recorded time with the starting time plus the interval. The time comes from the handler and not from the moment WaitUntil returns, because a slow return would make an early tick look punctual. The starting time is read before the call, so any delay between the two only makes the tick later, which is the harmless direction.

I considered an upper bound as well, such as requiring the tick within twice the interval. The comment at the top rules that out: bounds go only in the direction a loaded machine cannot push them. A tick that never comes is still caught, because WaitUntil gives up after its default of 5000 ms and the ASSERT_TRUE in the helper fails. That assertion leaves only the helper and not the calling test, which is acceptable because what follows a call is at most one check of a count that reads no element.

For the disabled timer, the new test assigns 100 without enabling, expects Enabled() to be false, pumps for 250 ms and expects no tick. A setter that started the countdown regardless of the enabled state would record about two ticks in that time. Enabling must then give the whole 100 ms counted from the enabling, not from the earlier assignment.

For the interval that stops the timer, I run the same steps with 0 and with -1, because the rule in Forms.h says 0 or less, and a check for exactly 0 would miss the negative value. The timer runs at 100, ticks once, gets the stopping value and must be silent for 200 ms. If a layer handed 0 to the system as a real interval, it would probably tick as fast as the loop allows, and the count would leave 1 at once.

The interval that wakes the timer is deliberately 100 again, the value it had before it was stopped. Assigning the interval a timer already has changes nothing, so this also pins down that the comparison is made with the 0 or -1 assigned last. If the first tick comes at 100 ms, the pump ends at about 300 ms and the next tick may come no earlier than 400 minus Layer.TimerEarly. I do not check Enabled() while the interval is 0, because the header does not say what it returns then.

The handler that disables its own timer is a separate case, since the stop happens while the layer is still delivering the tick. A layer that rearms the countdown after the handler returns would undo the disabling. The test uses an interval of 50, expects Enabled() to be false after the first tick, and expects exactly one tick after a 200 ms pump. Enabling again must bring one more after a whole countdown, so the final count is 2.

The modal test needs one more expectation. It ends with Fired equal to 3 once Dialog.ShowModal() returns, so a timer that died together with the modal loop would pass. The timer is still enabled at that point, and waiting until Fired exceeds 3 shows that it carries on in the ordinary loop. The existing equality check stays in front of it, since it says how many ticks the modal loop itself ran.

The comments have to follow: the one at the top gains the stopped timer, and the one over the modal test says that the timer outlives the dialog. All present checks remain as they are. The cost is a longer run, a little under a second of pumping in total plus the countdowns, which I find reasonable for tests that use a real clock.

@@ -1,5 +1,6 @@
 // The timer on a real clock: an unchanged interval or a second enabling keeps the countdown, a new interval restarts
-// it, and a modal loop runs its ticks. Bounds only in the direction a loaded machine cannot push them.
+// it, a stopped timer stays silent until it is started again with a whole countdown, and a modal loop runs its ticks.
+// Bounds only in the direction a loaded machine cannot push them.
 #include <chrono>
 
 #include "LayerDriver.h"
@@ -26,6 +27,17 @@
   }
 }
 
+// Calls StartIt for a silent timer whose handler adds MillisecondsSince(Start) to Ticks: the next tick must come, and
+// no sooner than a whole Interval after the call.
+void ExpectWholeCountdown(const std::vector<long long>& Ticks, Clock::time_point Start, int Interval,
+                          const std::function<void()>& StartIt) {
+  const size_t Seen = Ticks.size();
+  const long long StartedAt = MillisecondsSince(Start);
+  StartIt();
+  ASSERT_TRUE(WaitUntil([&] { return Ticks.size() > Seen; }));
+  EXPECT_GE(Ticks[Seen], StartedAt + Interval - Layer.TimerEarly);
+}
+
 // As the game does on every tick and on every key of a burst: were either a restart, it would never fire.
 TEST_F(Timer, TheSameIntervalOrASecondEnablingKeepsTheCountdown) {
   const struct {
@@ -45,6 +57,19 @@
     RunFor(600, 30, [&] { C.Poke(T); });
     EXPECT_GE(Fired, 1) << C.Name;
   }
+}
+
+TEST_F(Timer, AnIntervalSetWhileDisabledWaitsForTheEnabling) {
+  TForm Form;
+  TTimer T(Form);
+  const auto Start = Clock::now();
+  std::vector<long long> Ticks;
+  T.OnTimer = [&] { Ticks.push_back(MillisecondsSince(Start)); };
+  T.SetInterval(100);
+  EXPECT_FALSE(T.Enabled());
+  Pump(250);
+  EXPECT_TRUE(Ticks.empty());
+  ExpectWholeCountdown(Ticks, Start, 100, [&] { T.SetEnabled(true); });
 }
 
 TEST_F(Timer, ANewIntervalRestartsTheCountdownFromThatMoment) {
@@ -83,9 +108,49 @@
   const size_t Seen = Ticks.size();
   Pump(250);
   EXPECT_EQ(Ticks.size(), Seen);
+  ExpectWholeCountdown(Ticks, Start, 100, [&] { T.SetEnabled(true); });  // not on the old rhythm
 }
 
-// The chooser's modal loop, like the system's dialogs, runs the running game's ticks.
+// The interval that wakes it is the one it had before: it differs from the one that stopped it, so it counts as new.
+TEST_F(Timer, AnIntervalOfZeroOrLessStopsItUntilTheNextInterval) {
+  for (const int Stopping : {0, -1}) {
+    SCOPED_TRACE(Stopping);
+    TForm Form;
+    TTimer T(Form);
+    const auto Start = Clock::now();
+    std::vector<long long> Ticks;
+    T.OnTimer = [&] { Ticks.push_back(MillisecondsSince(Start)); };
+    T.SetInterval(100);
+    T.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return !Ticks.empty(); }));
+    T.SetInterval(Stopping);
+    const size_t Before = Ticks.size();
+    Pump(200);
+    EXPECT_EQ(Ticks.size(), Before);
+    ExpectWholeCountdown(Ticks, Start, 100, [&] { T.SetInterval(100); });
+  }
+}
+
+TEST_F(Timer, ItsOwnHandlerMayDisableItForASingleShot) {
+  TForm Form;
+  TTimer T(Form);
+  const auto Start = Clock::now();
+  std::vector<long long> Ticks;
+  T.OnTimer = [&] {
+    Ticks.push_back(MillisecondsSince(Start));
+    T.SetEnabled(false);
+  };
+  T.SetInterval(50);
+  T.SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return !Ticks.empty(); }));
+  EXPECT_FALSE(T.Enabled());
+  Pump(200);
+  EXPECT_EQ(Ticks.size(), 1u);
+  ExpectWholeCountdown(Ticks, Start, 50, [&] { T.SetEnabled(true); });
+  EXPECT_EQ(Ticks.size(), 2u);
+}
+
+// The chooser's modal loop, like the system's dialogs, runs the running game's ticks, and they outlive the dialog.
 TEST_F(Timer, TicksKeepComingDuringAModalShowing) {
   TForm Owner, Dialog;
   TTimer T(Owner);
@@ -98,6 +163,7 @@
   TLater Watchdog(5000, [&] { Dialog.Hide(); });
   Dialog.ShowModal();
   EXPECT_EQ(Fired, 3);
+  EXPECT_TRUE(WaitUntil([&] { return Fired > 3; })) << "stopped with the dialog";
 }
 
 }  // namespace
